The tests for the Windows build check that environment values and console text keep characters outside the ANSI code page, but every file they save is called config.json. A user whose folders or files carry accented, CJK or emoji characters depends on the same conversion, and nothing here would notice if it broke. Cover such names for saving, reading, creating directories, appending and reporting a missing file, checking what the system itself holds. Replacing a file that another program has open should be covered under such a name as well as the plain one.

The file already has the right sample text. `kUnicode` and `kWide` hold the same characters in UTF-8 and UTF-16: a Latin letter with an accent, two CJK characters and one past the first plane. The tests that save files do not use it, though. Both `ReplacingAnOpenFile` tests build their path from `sandbox.Path()` and `"config.json"`, which is pure ASCII. An ASCII name comes through a wrong conversion unharmed, so these tests would pass even if the name went to the system in the ANSI code page.

The names matter because the program keeps its text in UTF-8 while Windows takes file names as UTF-16. The helpers in `sdk::file_helpers` take a `std::string` path, so each of them has to convert it somewhere before it calls the system. They probably go through `Widen`, as `OpenAsAnotherProgram` does in this file. A test should not assume that, however. It should state what must be true on disk afterwards.

One thing stands in the way first, and it is in the test's own helper. `Entries` passes a `std::string` straight to `fs::directory_iterator` and collects `filename().string()`. With Microsoft's standard library both of those steps use the active code page. The directory is therefore decoded as ANSI text although the rest of the program treats it as UTF-8, and a file name that the code page cannot represent makes `string()` throw.

Take a file called `kUnicode + ".json"` on a machine whose code page is 1252. The é exists in that code page, but the two CJK characters do not, so under the present lines `Entries` throws with Microsoft's library instead of returning the name. The test would then fail because of its helper and not because of the program. If I widen the directory with `Widen` and narrow `filename().native()` with `Narrow`, the same file comes back as exactly `kUnicode + ".json"` in UTF-8. For `config.json` the result is the same under both versions, so the existing expectations keep their meaning.

I considered `u8string()` for the helper. Its return type differs between C++17 and C++20, and it would still leave the directory argument to the code page. `Widen` and `Narrow` are already used in this file and deal with both directions, so they are the simpler choice. They also put the helper on the same UTF-8 convention as the paths it is given.

A round trip through the program's own helpers is not enough as a check. Suppose the save and the read both decoded the UTF-8 bytes as code page 1252. The é, which is the two bytes C3 A9, would become two characters on disk, yet `ReadFile` would make the same mistake and find the file again. So I want one lookup that bypasses the conversion of the name under test: `GetFileAttributesW` on a path whose last part is the wide literal `kWide`. Only the sandbox directory goes through `Widen` there, and a wrongly encoded name gives `INVALID_FILE_ATTRIBUTES`.

For the saved file, the test first expects `FileExists` to be false, then saves `old`, looks the name up in the system and saves `new` over it. The second save matters because it takes the path of replacing an existing file, where the name is used again as the target of a rename. Afterwards the content must be `new`, and the directory must hold one entry with the right name. That last check also catches a temporary file left behind, or a second file under a damaged name.

Directories need their own case, since `MkdirAll` has to take the path apart and create each missing ancestor. I use two nested levels that both carry the characters, and check that the system has each of them and marks it as a directory. Calling `MkdirAll` again must succeed, because its contract says an existing directory is a success. If that existence check converted the name differently from the creation, the second call would probably be the one to show it. A plain `config.json` saved inside then shows that a save works when only the folder has an unusual name.

Appending goes through `OpenForAppend`, which is a separate way of opening a file and could convert the name on its own. Two rounds of open, write and close with `"one "` and `"two"` must leave `one two` in the file. The first round creates the file and the second finds it again. The texts contain no line feed, so the result does not depend on whether the descriptor translates line endings. I use `WriteFd` and `CloseFd` here because they are the program's own services for such descriptors.

The error path carries the name too. A `PathError` keeps the path it was made for, and the user reads that path in the message. For a missing file I expect `IsNotExist` to hold and `Path()` to equal the UTF-8 path that was passed in. If an implementation built the error from a converted copy of the name, this comparison would reveal any loss. I leave out the exact wording for a missing file, since the path and the kind of error are what this case is about.

The two open-file tests should run under both names. The one that fails already compares the whole message, `"rename " + path + ": permission denied"`, so with a Unicode name it also pins down that the rename error keeps the UTF-8 path. I keep every existing check and replace only the literal `config.json` in the path and in the expected directory listing with the name being tried.

For running both names I prefer a loop inside the existing tests over `TEST_P`. Parameterised tests would change the names under which these cases are registered, and the build scripts may select tests by name. Moving each body into a function that takes the file name keeps the test names as they are. `SCOPED_TRACE` tells which name a failure belongs to. It also means that an `ASSERT` leaves only the function, so the second name still runs when the first one fails.

The cost is that both open-file tests do their work twice. The case where the other program never lets go probably waits until the save gives up, so it will take about twice as long as now. I accept that, because a rename over a held file is exactly where the name and the retry meet. Each run has its own `Sandbox`, so one name cannot influence the directory listing of the other.

Nothing in the program itself has to change, as its headers already promise UTF-8 text on every system. The comment at the top of the file does need an update, because it lists only the environment and the console as UTF-16 text and file names now belong there. The new cases need no additional include either. They use the file, path and system services that this file already includes, together with the Windows API from `windows.h`.

@@ -1,6 +1,6 @@
 // What the Windows build hands to the system and takes from it as UTF-16 (the
-// environment, the console) and the replacement of a file that another
-// program holds open.
+// environment, the console, file names) and the replacement of a file that
+// another program holds open.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -29,6 +29,12 @@
 // the first plane.
 const std::string kUnicode = "Jos\u00e9 \u65e5\u672c \U0001F310";
 const std::wstring kWide = L"Jos\u00e9 \u65e5\u672c \U0001F310";
+
+// A file called by those characters, and the names that the replacement of an
+// open file is tried with.
+const std::string kUnicodeFile = kUnicode + ".json";
+const std::wstring kWideFile = kWide + L".json";
+const std::vector<std::string> kFileNames = {"config.json", kUnicodeFile};
 
 std::wstring SystemVariable(const wchar_t* name) {
   wchar_t buffer[1024];
@@ -56,10 +62,12 @@
   EXPECT_EQ(sdk::system_services::GetEnv("ORBIQ_TEST_WIDE"), "");
 }
 
+// The names in the directory as UTF-8. Neither the directory nor the names
+// pass through the ANSI code page, as path's own narrow strings may.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(sdk::windows::Widen(dir))) {
+    names.push_back(sdk::windows::Narrow(entry.path().filename().native()));
   }
   return names;
 }
@@ -72,9 +80,10 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-TEST(ReplacingAnOpenFile, WaitsWhileAnotherProgramHoldsItBriefly) {
-  Sandbox sandbox;
-  const std::string path = sdk::filepath::Join({sandbox.Path(), "config.json"});
+// Saves over the file called name while another program holds it for a moment.
+void SaveWhileHeldBriefly(const std::string& name) {
+  Sandbox sandbox;
+  const std::string path = sdk::filepath::Join({sandbox.Path(), name});
   ASSERT_EQ(sdk::file_helpers::WriteFileAtomic(path, "old", 0600), nullptr);
   HANDLE held = OpenAsAnotherProgram(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -89,12 +98,20 @@
   other.join();
   EXPECT_EQ(err, nullptr) << sdk::errors::TextOf(err);
   EXPECT_EQ(sdk::file_helpers::ReadFile(path).value, "new");
-  EXPECT_EQ(Entries(sandbox.Path()), std::vector<std::string>{"config.json"});
-}
-
-TEST(ReplacingAnOpenFile, FailsWholeWhenTheOtherProgramKeepsIt) {
-  Sandbox sandbox;
-  const std::string path = sdk::filepath::Join({sandbox.Path(), "config.json"});
+  EXPECT_EQ(Entries(sandbox.Path()), std::vector<std::string>{name});
+}
+
+TEST(ReplacingAnOpenFile, WaitsWhileAnotherProgramHoldsItBriefly) {
+  for (const std::string& name : kFileNames) {
+    SCOPED_TRACE(name);
+    SaveWhileHeldBriefly(name);
+  }
+}
+
+// Saves over the file called name while another program holds it throughout.
+void SaveWhileHeldThroughout(const std::string& name) {
+  Sandbox sandbox;
+  const std::string path = sdk::filepath::Join({sandbox.Path(), name});
   ASSERT_EQ(sdk::file_helpers::WriteFileAtomic(path, "old", 0600), nullptr);
   HANDLE held = OpenAsAnotherProgram(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -102,7 +119,77 @@
   ::CloseHandle(held);
   EXPECT_EQ(sdk::errors::TextOf(err), "rename " + path + ": permission denied");
   EXPECT_EQ(sdk::file_helpers::ReadFile(path).value, "old");
-  EXPECT_EQ(Entries(sandbox.Path()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(Entries(sandbox.Path()), std::vector<std::string>{name});
+}
+
+TEST(ReplacingAnOpenFile, FailsWholeWhenTheOtherProgramKeepsIt) {
+  for (const std::string& name : kFileNames) {
+    SCOPED_TRACE(name);
+    SaveWhileHeldThroughout(name);
+  }
+}
+
+// What the system has under the wide name in the sandbox, asked without the
+// program's conversion of that name; INVALID_FILE_ATTRIBUTES for nothing.
+DWORD SystemAttributes(const Sandbox& sandbox, const std::wstring& relative) {
+  const std::wstring path = sdk::windows::Widen(sandbox.Path()) + L"\\" + relative;
+  return ::GetFileAttributesW(path.c_str());
+}
+
+TEST(WideFileNames, ASavedFileHasItsNameInTheSystem) {
+  Sandbox sandbox;
+  const std::string path = sdk::filepath::Join({sandbox.Path(), kUnicodeFile});
+  EXPECT_FALSE(sdk::file_helpers::FileExists(path));
+  ASSERT_EQ(sdk::file_helpers::WriteFileAtomic(path, "old", 0600), nullptr);
+  EXPECT_NE(SystemAttributes(sandbox, kWideFile), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(sdk::file_helpers::FileExists(path));
+  // A second save replaces that file and leaves no other beside it.
+  ASSERT_EQ(sdk::file_helpers::WriteFileAtomic(path, "new", 0600), nullptr);
+  const auto content = sdk::file_helpers::ReadFile(path);
+  EXPECT_TRUE(content.ok()) << sdk::errors::TextOf(content.err);
+  EXPECT_EQ(content.value, "new");
+  EXPECT_EQ(Entries(sandbox.Path()), std::vector<std::string>{kUnicodeFile});
+}
+
+TEST(WideFileNames, MissingDirectoriesAreMadeUnderTheirNames) {
+  Sandbox sandbox;
+  const std::string dir = sdk::filepath::Join({sandbox.Path(), kUnicode, "inner " + kUnicode});
+  ASSERT_EQ(sdk::file_helpers::MkdirAll(dir, 0700), nullptr);
+  for (const std::wstring& relative : {kWide, kWide + L"\\inner " + kWide}) {
+    const DWORD attributes = SystemAttributes(sandbox, relative);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
+  // Made once, they are found again and take files.
+  EXPECT_EQ(sdk::file_helpers::MkdirAll(dir, 0700), nullptr);
+  const std::string path = sdk::filepath::Join({dir, "config.json"});
+  ASSERT_EQ(sdk::file_helpers::WriteFileAtomic(path, "inside", 0600), nullptr);
+  EXPECT_EQ(sdk::file_helpers::ReadFile(path).value, "inside");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"config.json"});
+}
+
+TEST(WideFileNames, AppendingGoesToTheFileOfThatName) {
+  Sandbox sandbox;
+  const std::string path = sdk::filepath::Join({sandbox.Path(), kUnicodeFile});
+  // The first round creates the file, the second finds it.
+  for (const char* text : {"one ", "two"}) {
+    const auto opened = sdk::file_helpers::OpenForAppend(path, 0600);
+    ASSERT_TRUE(opened.ok()) << sdk::errors::TextOf(opened.err);
+    EXPECT_TRUE(sdk::system_services::WriteFd(opened.value, text));
+    EXPECT_EQ(sdk::system_services::CloseFd(opened.value), 0);
+  }
+  EXPECT_NE(SystemAttributes(sandbox, kWideFile), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(sdk::file_helpers::ReadFile(path).value, "one two");
+}
+
+TEST(WideFileNames, AMissingFileIsReportedByTheNameGiven) {
+  Sandbox sandbox;
+  const std::string path = sdk::filepath::Join({sandbox.Path(), kUnicodeFile});
+  const auto missing = sdk::file_helpers::ReadFile(path);
+  EXPECT_TRUE(sdk::file_helpers::IsNotExist(missing.err));
+  const auto* error = sdk::errors::As<sdk::file_helpers::PathError>(missing.err);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Path(), path);
 }
 
 // A console screen buffer of the test's own, in the given output mode, with
